The mesh that gableRoof builds has positions and triangles but no texture coordinates, so a material with a texture, such as tiles or boards, has nothing to follow on it. Give every corner of the roof a coordinate, at one texture unit per unit of length, so that roofs of different sizes show the pattern at the same scale. On the slopes the texture should run level along the ridge and climb from the eaves. On the gable ends it should stand upright. It must not appear mirrored from outside. Corner positions, triangles, track frames and beam directions must stay as they are.

gableRoof describes a custom mesh. Its face lambda appends the corners of one face to m.vertices and a triangle fan to m.indices, and that is all it writes. Mesh also has an optional uvs vector for custom shapes, and the roof leaves it empty. Material can hold a _MainTex, so a textured roof is a reasonable thing for a builder to want, but the mesh does not say where the texture goes. The geometry builder probably falls back to one constant coordinate, which would paint the whole roof in a single texel.

The roof is well prepared for this. Each face already has vertices of its own so that its normal stays flat, which means that two faces never share a corner. Each face can therefore have its own texture direction without splitting any vertex, and the number of vertices and indices does not change. I only need one vec2 for each position, pushed in the same order.

The first choice is the scale. Stretching the texture from 0 to 1 over every face would be shorter, but then a roof 20 long would show tiles twice as long as a roof 10 long under the same material. Since gableRoof takes real dimensions, I measure the coordinates in the same units as the corners. One texture unit covers one unit of length, and a texture that is set to repeat then keeps its size from roof to roof. A roof that is scaled by its object or by an instance still stretches its texture along with its shape.

The second choice is the direction. I could write a coordinate beside every corner by hand, but that makes eighteen pairs that must agree with the corner order and with the slope length. The corners already carry the information, because they run so that the normals point outwards. From the first three corners I take the normal, from the normal I take the two texture axes, and each corner is projected onto those axes with a dot product.

The u axis has to point to the right of someone who looks at the face from outside, otherwise the image is mirrored. That viewer looks along the negated normal. The file already settles which side is right: frameAt takes up cross forward, which gives +x for a track along +z. I use that same rule for the roof, so I move it into a helper, rightOf, that both places call. Writing the cross product a second time would risk the opposite order, and a mirrored texture is easy to miss on plain tiles.

The v axis is then u cross normal. On a slope it points from the eaves to the ridge within the face, and on a gable end it is straight up. After projecting, I subtract the lowest u and the lowest v of the face, so that every face starts at 0 on its left and bottom edges as seen from outside. Both slopes therefore reach the ridge at the same v, and their courses of tiles meet there.

Take a roof with width 6, length 10 and height 4. Half the width is 3, so the slope is 5 long. Today m.uvs is empty after all the faces are added. With the new code the left slope has the corners (-3, 0, -5), (-3, 0, 5), (0, 4, 5) and (0, 4, -5), its u axis is -z, and its v axis is (0.6, 0.8, 0). The raw v values are -1.8 at the eaves and 3.2 at the ridge, so the four coordinates become (10, 0), (0, 0), (0, 5) and (10, 5), up to rounding. The right slope gets the same four values in its own corner order.

For the gable end at z = 5 of the same roof, u runs along -x and v along +y, so its corners get (6, 0), (0, 0) and (3, 4). The ridge sits halfway along u, as it should. The underside faces straight down, so its viewer looks straight up and has no horizontal right. rightOf then answers +x, v runs along -z, and the coordinates span 6 by 10. The underside needs no special case.

Zero dimensions need some care. With width 0 the two lower corners of a gable end coincide and the cross product is zero, so a bare normalize would give NaN. I fall back to a zero normal there: u becomes +x, v becomes a zero vector, and the coordinates stay finite. With height 0 the slopes are flat and face straight up, so their u also falls back to +x instead of following the ridge. I accept that, because a flat sheet has no slope for the tiles to climb.

The test for a vector that is too short to have a direction already exists twice, in alongTo and in frameAt, with the same limit of 1e-6 and different fallbacks. The face normal would be a third copy, so I put it into unitOr, which takes the fallback as an argument. alongTo still falls back to +z and the right of a frame still falls back to +x. The comparison and the normalize call are the same, so these functions return what they return today. A tangent of (0, 0, 1) still gives the right (1, 0, 0), and a vertical tangent still gives +x.

This matters because WorldBuilder places things sideways along f.right and lays ballast with beam, and neither may shift. The signatures also stay the same, so no caller has to change. The helpers go into an unnamed namespace, because nothing outside this file needs them.

I do not fill m.normals as well. The corner order already gives flat outward normals, and Mesh::fields visits uvs but not normals, so explicit normals would be lost when a mesh is saved and loaded, whereas the coordinates survive. The content hash of a roof probably changes once the coordinates are there, since it covers everything that shapes the geometry. Any code that compares a roof's hash with a stored value still has to be checked, but I expect none.

A test should check that uvs and vertices have the same size, and that the 6 by 10 by 4 roof gives the values above within a small tolerance. It should also check that the distance between two corners of a face equals the distance between their coordinates, which pins the scale on all the faces at once. A roof of width 0 should give only finite coordinates. For the moved code, frameAt on a straight track along +z should still give +x as its right.

@@ -3,17 +3,67 @@
  * lists, rotations and frames taken from a track, a roof mesh and a repeatable hash.
  * instancedChunks sorts instances into squares and passes each square to instanced, which in turn
  * makes its object through part. beam and frameAt work together to lay boxes between successive
- * points of a track.
+ * points of a track. The roof carries texture coordinates at true size, which textureCoordinates
+ * works out from the corners of each face; rightOf tells which way is right both for these and for
+ * the frames of a track.
  */
 #include "game/scenery/SceneryKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/render/MaterialLibrary.h"
 
 namespace scenery {
+
+namespace {
+
+// v at length 1, or `fallback` when v is too short to have a direction.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+// The horizontal right of a viewer who looks along `forward`. Up cross forward gives +x for a look
+// along +z. A vertical look has no horizontal right, so +x stands in.
+glm::vec3 rightOf(const glm::vec3& forward) {
+    return unitOr(glm::cross(glm::vec3(0, 1, 0), forward), glm::vec3(1, 0, 0));
+}
+
+// The directions within a flat face in which its texture runs, as seen from outside: u to the
+// right and v upwards.
+struct TextureAxes {
+    glm::vec3 u{1.0f, 0.0f, 0.0f};
+    glm::vec3 v{0.0f, 1.0f, 0.0f};
+};
+
+// The axes for a face through three corners that run so that the normal points outwards.
+TextureAxes textureAxes(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Corners without an area between them leave the normal at zero. Then u is +x and v is zero,
+    // which keeps the coordinates finite.
+    glm::vec3 normal = unitOr(glm::cross(b - a, c - a), glm::vec3(0.0f));
+    TextureAxes axes;
+    // Whoever sees the face from outside looks against its normal.
+    axes.u = rightOf(-normal);
+    axes.v = glm::cross(axes.u, normal);
+    return axes;
+}
+
+// One texture coordinate for each corner of a flat face (three corners or more). A unit of texture
+// covers a unit of length, and both u and v start at 0 on the face's left and bottom edges.
+std::vector<glm::vec2> textureCoordinates(std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* corner = corners.begin();
+    TextureAxes axes = textureAxes(corner[0], corner[1], corner[2]);
+    std::vector<glm::vec2> uvs;
+    for (const glm::vec3& c : corners) uvs.emplace_back(glm::dot(c, axes.u), glm::dot(c, axes.v));
+    glm::vec2 low = uvs.front();
+    for (const glm::vec2& uv : uvs) low = glm::min(low, uv);
+    for (glm::vec2& uv : uvs) uv -= low;
+    return uvs;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> material(engine::Object& near, const std::string& name,
                                            const engine::Color& color, const engine::Color& emission) {
@@ -71,7 +121,7 @@
 }
 
 glm::quat alongTo(const glm::vec3& d) {
-    glm::vec3 n = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    glm::vec3 n = unitOr(d, glm::vec3(0, 0, 1));
     // Rounding can push n.y just past 1, where asin gives NaN, hence the clamp. A positive turn
     // about x tips +z down, hence the minus.
     float pitch = -std::asin(std::clamp(n.y, -1.0f, 1.0f));
@@ -82,10 +132,7 @@
     TrackFrame f;
     f.point = spline.pointAt(distance);
     f.forward = spline.tangentAt(distance);
-    // Up cross forward gives +x for a track running along +z. A vertical tangent has no horizontal
-    // right, so +x stands in.
-    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), f.forward);
-    f.right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+    f.right = rightOf(f.forward);
     return f;
 }
 
@@ -103,17 +150,23 @@
     engine::Mesh m;
     m.shape = engine::MeshShape::custom;
     float x = width * 0.5f, z = length * 0.5f;
-    // Each face has vertices of its own, so that its normal stays flat.
+    // Each face has vertices of its own, so that its normal stays flat and its texture runs its own
+    // way. On the two slopes u follows the ridge and v climbs from 0 at the eaves, so that courses
+    // of tiles lie level and both slopes reach the ridge at the same v.
     auto face = [&](std::initializer_list<glm::vec3> corners) {
         auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (const glm::vec3& c : corners) m.vertices.push_back(c);
+        for (const glm::vec2& uv : textureCoordinates(corners)) m.uvs.push_back(uv);
         // A fan from the first corner: four corners give triangles 0-1-2 and 0-2-3. The corners of
-        // the faces below run so that the normals point outwards.
+        // the faces below run so that the normals point outwards, which textureCoordinates relies
+        // on too: the other way round, the texture would be mirrored.
         for (std::uint32_t k = 1; k + 1 < corners.size(); ++k)
             m.indices.insert(m.indices.end(), {first, first + k, first + k + 1});
     };
     face({{-x, 0, -z}, {-x, 0, z}, {0, height, z}, {0, height, -z}});
     face({{x, 0, z}, {x, 0, -z}, {0, height, -z}, {0, height, z}});
+    // The gable ends have u across the roof and v straight up. The underside, last, has u along +x
+    // and v along -z.
     face({{-x, 0, z}, {x, 0, z}, {0, height, z}});
     face({{x, 0, -z}, {-x, 0, -z}, {0, height, -z}});
     face({{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}});
